The JSON writer tests look at only a few hand-picked entries of a completed run, such as the first soil row's friction limit or the tenth tip load, so a wrong value or a missing null elsewhere in the same list goes unnoticed. The short document is checked only for a fatal input error, and the agreement between the document and its text is not checked at all. Please make the tests compare these lists entry by entry with the results, cover all statuses other than completed, and confirm that the text is the document followed by a line feed.

The completed-run test parses the text and then checks single positions. For the soil rows it expects `maxUnitFriction` of row 0 to be 96 and `maxUnitBearing` of row 1 to be null. For the methods it expects the key of entry 1 to be "api". For the load transfer it looks at curve 8, tip curve point 9, distribution 12 and verification curve 1. Each of these checks is right, but each says nothing about its neighbours in the same list.

That matters because the writer most probably fills these lists in loops, and the typical faults of a loop show up at some entries and not at others. Take a soil row at index 2 whose `maxUnitFriction` is empty, and suppose the writer emits 0 for it. The present lines read index 0 for friction and index 1 for bearing, so they pass. A reader of the document would then take "no limit" for a limit of zero. With a comparison of every row, index 2 expects null, finds 0 and fails with the row's number in the trace.

The fixture's `Results` already holds the expected answer for every entry, so the comparison can take its expectations from there and needs no new literals. I keep the existing literal checks as well. They pin absolute facts, such as the value 96 and the word "clay", which a comparison with the fixture alone would not pin if the fixture itself drifted. The loops add breadth and the literals stay as anchors.

I limit the loops to names that the tests already read somewhere: `maxUnitFriction`, `maxUnitBearing`, `key`, `text`, `method`, `soilRow`, `depth`, `inSoilRange`, `elements`, `shape` and `load`. The members of `Results` do not always carry the same name in the JSON. A tip curve point's `value` is written as `load`, for example, so guessing further names from the structs would be unsafe. Fields beyond these should be added only after checking them against the format's description.

Optional values need one rule in several places, so I give them a small helper. When the results hold no value, the JSON must be null. Otherwise it must be a number with the same bits, checked through the existing `SameBits`. The helper asserts `is_number` before it calls `get<double>()`, so a null in the wrong place gives a readable failure and not a type exception from the library.

Messages have a second kind of absence. In `RunMessage`, `method` and `soilRow` are plain integers where 0 stands for none, and the comment in the test already says that a message of no method or row has nulls there. Today only `method` and `depth` of message 1 are checked for null, and `soilRow` is not. A second small helper turns 0 into null and any other number into itself. With it, a warning with method 4 and soil row 3 expects 4 and 3, while a message with 0 in both expects null in both.

Every loop has to be preceded by a size check that stops the test, because indexing a const JSON array past its end is undefined. I therefore use `ASSERT_EQ` on the sizes before each loop and `EXPECT_EQ` inside. For the verification curves I compare the shape only where `inSoilRange` is true. A curve outside the soil rows has no real shape, and I do not want the test to fix how that case is written. The tip loads belong in the round-trip test and not here, since what matters for them is the exact double.

The failed-run test has a different gap. It uses `FailedResults()`, a run stopped by a fatal input error, and expects five top-level keys. Such a record probably has empty methods and an uncomputed load transfer, so a writer that merely skipped empty parts could produce the same keys. The contract of `ResultsJson` is stronger than that: any status other than completed gives the short document.

To test that contract, I start from a record with every part filled in and change only its status. With `CompletedResults()` and the status set to `kOutputFailure`, the document must have just the keys schema, status, statusCode, messages and run, and its statusCode must be 4. No present check exercises that combination, so a writer that still wrote the methods there would pass today. The new test runs through all four statuses other than `kCompleted`. It also compares the messages and the run's date with those of the completed document, so the short form cannot lose them.

I do not spell out the status word for each of these. The tests establish "completed" and "fatalInput", but the other words are not settled there, so I only require that the status is not "completed" and that the code matches the enum. The five expected keys are now needed in two tests, so they move into one constant, and collecting a document's keys becomes a helper. The fatal-input test keeps exactly the same expectation.

Finally, the header declares two functions: `ResultsJson` returns the document, and `ResultsJsonText` returns it as text ending with a line feed. The existing tests go through the text only. I want one test that parses the text as `ordered_json` and compares it with `ResultsJson` for completed runs in both unit systems, the design run and the failed run. Parsing into `ordered_json` matters because its objects keep their members in sequence, so the comparison also notices a change in the order of names. Plain `json` sorts the names and would hide it. I leave bytes that are not UTF-8 out of this comparison, because the text deliberately replaces them and the two forms may then differ.

I compare the two documents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failure would otherwise print two whole documents. Nothing outside the tests changes. The new code needs `<optional>` and `<string>`, which I include directly and do not leave to other headers. The file's opening comment also has to describe the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON writer by parsing ResultsJsonText output with nlohmann::json and comparing it
- * with the fixture's Results. It covers bit-exact round trips of node and load-settlement doubles,
- * the names and nulls of each part of a completed run, the short key set of a failed run, and the
+ * with the fixture's Results. It covers bit-exact round trips of node, tip curve and load-settlement
+ * doubles, the names and nulls of the lists of a completed run entry by entry, the short key set of
+ * every status other than completed, the agreement of ResultsJsonText with ResultsJson, and the
  * replacement of bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ResultsFixture.h"
 #include "results/JsonResults.h"
@@ -20,6 +23,28 @@
 
 // Compares object bytes rather than using ==, so 0.0 and -0.0 count as different.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The only top-level keys of a run that did not complete: no input, methods or loadTransfer.
+const std::set<std::string> kShortDocumentKeys{"schema", "status", "statusCode", "messages", "run"};
+
+std::set<std::string> TopLevelKeys(const json& doc) {
+  std::set<std::string> keys;
+  for (const auto& item : doc.items()) keys.insert(item.key());
+  return keys;
+}
+
+// An optional value is written as the same double, or as null when the results hold none.
+void ExpectValueOrNull(const json& written, const std::optional<double>& expected) {
+  if (!expected) {
+    EXPECT_TRUE(written.is_null()) << written;
+    return;
+  }
+  ASSERT_TRUE(written.is_number()) << written;
+  EXPECT_TRUE(SameBits(written.get<double>(), *expected)) << written << " is not " << *expected;
+}
+
+// A method or soil row number as a message writes it: 0 stands for none and becomes null.
+json NumberOrNull(int32_t number) { return number == 0 ? json(nullptr) : json(number); }
 
 // Every node value of every method reads back from the text to the same
 // double, the awkward ones (0.1 + 0.2, 1/3, the smallest subnormal, the
@@ -42,6 +67,11 @@
       }
     }
   }
+  const auto& tipCurve = doc["loadTransfer"]["tipCurve"];
+  ASSERT_EQ(tipCurve.size(), r.loadTransfer.tipCurve.size());
+  for (size_t i = 0; i < tipCurve.size(); ++i) {
+    EXPECT_TRUE(SameBits(tipCurve[i]["load"].get<double>(), r.loadTransfer.tipCurve[i].value)) << "tip load " << i;
+  }
   const auto& ls = doc["loadTransfer"]["loadSettlement"];
   ASSERT_EQ(ls.size(), r.loadTransfer.loadSettlement.size());
   for (size_t i = 0; i < ls.size(); ++i) {
@@ -68,7 +98,15 @@
   EXPECT_EQ(doc["soilRows"][0]["maxUnitFriction"], 96);
   // A soil row with no bearing limit writes null rather than a number.
   EXPECT_TRUE(doc["soilRows"][1]["maxUnitBearing"].is_null());
+  ASSERT_EQ(doc["soilRows"].size(), r.soilRows.size());
+  for (size_t i = 0; i < r.soilRows.size(); ++i) {
+    SCOPED_TRACE("soil row index " + std::to_string(i));
+    ExpectValueOrNull(doc["soilRows"][i]["maxUnitFriction"], r.soilRows[i].maxUnitFriction);
+    ExpectValueOrNull(doc["soilRows"][i]["maxUnitBearing"], r.soilRows[i].maxUnitBearing);
+  }
   EXPECT_EQ(doc["methods"][1]["key"], "api");
+  ASSERT_EQ(doc["methods"].size(), r.methods.size());
+  for (size_t m = 0; m < r.methods.size(); ++m) EXPECT_EQ(doc["methods"][m]["key"], r.methods[m].key);
   EXPECT_EQ(doc["methods"][0]["nodes"][0]["tipState"], "unplugged");
   // The warning keeps the method and depth it belongs to; a message of no
   // method or row has nulls there.
@@ -78,6 +116,15 @@
   EXPECT_EQ(doc["messages"][0]["severity"], "warning");
   EXPECT_TRUE(doc["messages"][1]["method"].is_null());
   EXPECT_TRUE(doc["messages"][1]["depth"].is_null());
+  ASSERT_EQ(doc["messages"].size(), r.messages.size());
+  for (size_t i = 0; i < r.messages.size(); ++i) {
+    SCOPED_TRACE("message index " + std::to_string(i));
+    const auto& message = doc["messages"][i];
+    EXPECT_EQ(message["text"], r.messages[i].text);
+    EXPECT_EQ(message["method"], NumberOrNull(r.messages[i].method));
+    EXPECT_EQ(message["soilRow"], NumberOrNull(r.messages[i].soilRow));
+    ExpectValueOrNull(message["depth"], r.messages[i].depth);
+  }
   const auto& t = doc["loadTransfer"];
   EXPECT_EQ(t["method"], 4);
   EXPECT_EQ(t["curves"].size(), 9u);
@@ -86,19 +133,59 @@
   EXPECT_EQ(t["tipCurve"][9]["load"], r.loadTransfer.tipCurve[9].value);
   EXPECT_EQ(t["distributions"][12]["elements"].size(), 11u);
   EXPECT_EQ(t["verificationCurves"][1]["shape"], "clay");
+  const LoadTransferResult& transfer = r.loadTransfer;
+  ASSERT_EQ(t["curves"].size(), transfer.curves.size());
+  for (size_t i = 0; i < transfer.curves.size(); ++i) {
+    EXPECT_EQ(t["curves"][i]["inSoilRange"].get<bool>(), transfer.curves[i].inSoilRange) << "curve " << i;
+  }
+  ASSERT_EQ(t["distributions"].size(), transfer.distributions.size());
+  for (size_t i = 0; i < transfer.distributions.size(); ++i) {
+    EXPECT_EQ(t["distributions"][i]["elements"].size(), transfer.distributions[i].elements.size()) << "point " << i;
+  }
+  ASSERT_EQ(t["verificationCurves"].size(), transfer.verificationCurves.size());
+  for (size_t i = 0; i < transfer.verificationCurves.size(); ++i) {
+    // A depth outside the soil rows has no curve, so its shape says nothing.
+    if (!transfer.verificationCurves[i].inSoilRange) continue;
+    EXPECT_EQ(t["verificationCurves"][i]["shape"], transfer.verificationCurves[i].shape) << "curve " << i;
+  }
 }
 
 TEST(JsonResults, AFailedRunHoldsTheStatusAndTheMessageOnly) {
   const json doc = json::parse(results::ResultsJsonText(FailedResults()));
-  std::set<std::string> keys;
-  for (const auto& item : doc.items()) keys.insert(item.key());
-  // A failed run writes only these five top-level keys, with no input, methods or loadTransfer.
-  EXPECT_EQ(keys, (std::set<std::string>{"schema", "status", "statusCode", "messages", "run"}));
+  EXPECT_EQ(TopLevelKeys(doc), kShortDocumentKeys);
   EXPECT_EQ(doc["status"], "fatalInput");
   EXPECT_EQ(doc["statusCode"], 3);
   ASSERT_EQ(doc["messages"].size(), 1u);
   EXPECT_EQ(doc["messages"][0]["severity"], "error");
   EXPECT_NE(doc["messages"][0]["text"].get<std::string>().find("outsideDiameter"), std::string::npos);
+}
+
+// The status alone decides on the short document, even when the record holds every part.
+TEST(JsonResults, EveryStatusButCompletedGivesTheShortDocument) {
+  Results r = CompletedResults();
+  const json completed = json::parse(results::ResultsJsonText(r));
+  for (const RunStatus status : {RunStatus::kStoppedByCheck, RunStatus::kFatalInput, RunStatus::kOutputFailure,
+                                 RunStatus::kInternalError}) {
+    const int32_t code = static_cast<int32_t>(status);
+    SCOPED_TRACE("status code " + std::to_string(code));
+    r.status = status;
+    const json doc = json::parse(results::ResultsJsonText(r));
+    EXPECT_EQ(TopLevelKeys(doc), kShortDocumentKeys);
+    EXPECT_NE(doc["status"], "completed");
+    EXPECT_EQ(doc["statusCode"], code);
+    EXPECT_EQ(doc["messages"], completed["messages"]);
+    EXPECT_EQ(doc["run"]["date"], completed["run"]["date"]);
+  }
+}
+
+TEST(JsonResults, TheTextIsTheDocumentAndALineFeed) {
+  for (const Results& r : {CompletedResults(), CompletedResults(kSi), DesignResults(), FailedResults()}) {
+    const std::string text = results::ResultsJsonText(r);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // ordered_json keeps the order of the names, so the comparison covers the order too.
+    EXPECT_TRUE(nlohmann::ordered_json::parse(text) == results::ResultsJson(r));
+  }
 }
 
 TEST(JsonResults, BytesThatAreNotUtf8BecomeReplacementCharacters) {
